The test for a formatted read while a login is already running leaves the shared host pointer aimed at a destroyed spreadsheet host if the test ends early through an exception. Later tests in the same process could then crash or fail for unrelated reasons. The host should always be uninstalled before it is destroyed, however that test ends, and its present checks should all stay.

WithoutSessionWhileALoginRunsTheCacheStillAnswers creates a sheet::Application named host as a local variable, stores its address in core::ExcelApp, and sets the pointer back to nullptr in its last statement. That statement runs only if everything before it returns normally. If setVisible, Visible or the reader call throws, stack unwinding destroys host and the reset is skipped. CacheFixture::TearDown does not help, because it restores the connection, the command bars, the session key and other globals but never touches core::ExcelApp. The pointer then refers to a dead object for whatever runs next.

The failing EXPECT checks alone do not cause this, since they let the body continue to the reset. The problem is limited to an exception that leaves the body. GetSymbolDataItem is documented to turn failures into "#ERROR!", so an exception is unlikely, but CommandBar calls can raise errors, and a test should not depend on the code under test behaving well in order to clean up after itself.

A small scope guard inside the body would work, but SymbolValueReaderLoginTest already has a host_ member for tests of this same situation: no session and a host installed. Its SetUp and TearDown probably install and remove that host, which I should confirm, along with the IBM row and the session key being prepared there. Moving the test to that fixture is therefore the smaller solution. googletest calls TearDown after it has caught an exception from the body, and it does so while the fixture members still exist, so host_ is alive when the pointer is cleared. Adding a reset to CacheFixture::TearDown instead would run too late for a local host, which is already destroyed by then.

For the normal path the outcome is the same. With the stored data <Stock><Last>2</Last></Stock> and commandbars::LoginInProgress set to true, GetSymbolDataItem("Last", "IBM", true) answers "$2.00" both before and after. The difference shows if setVisible(false) throws: today core::ExcelApp keeps the address of the destroyed host, whereas with the fixture's host it ends up as nullptr. The body must not insert IBM again, because a second row for the symbol would either be refused or blur what is being tested.

The test still needs an ordinary workbook in the host, so that the running login, and not a missing or add-in workbook, is the only reason why no login form opens. The three checks stay: the "$2.00" answer, the hidden toolbar and the empty list of shown forms. The comment above the fixture names only the add-in workbook as an exception, so it has to mention a login already under way as well. The test name stays the same, but its suite becomes SymbolValueReaderLoginTest, so a filter that spells out the old suite name has to follow.

@@ -217,24 +217,9 @@
                               "symbol...IBM"}));
 }
 
-TEST_F(SymbolValueReaderTest, WithoutSessionWhileALoginRunsTheCacheStillAnswers) {
-    cacheSymbol("IBM", "<Stock><Last>2</Last></Stock>");
-    sheet::Application host;
-    host.workbooks().add();
-    core::ExcelApp = &host;
-    session::UserSessionKey.clear();
-    // While a login runs, none is started and the toolbar stays hidden, yet the cache still
-    // answers "$2.00".
-    commandbars::LoginInProgress = true;
-    toolbar_->setVisible(false);
-    EXPECT_EQ(GetSymbolDataItem("Last", "IBM", true), "$2.00");
-    EXPECT_FALSE(toolbar_->Visible());
-    EXPECT_TRUE(forms::scriptedDriver().formsShown().empty());
-    core::ExcelApp = nullptr;
-}
-
-// Without a session the formatted reader starts the login, unless an add-in workbook is active;
-// either way it then answers from the cache.
+// Without a session the formatted reader starts the login, unless an add-in workbook is active or
+// a login is already under way; in each case it then answers from the cache. The host belongs to
+// the fixture, so core::ExcelApp is cleared before the host goes, also when a test body throws.
 class SymbolValueReaderLoginTest : public SymbolValueReaderTest {
   protected:
     void SetUp() override {
@@ -258,6 +243,18 @@
 
     sheet::Application host_;
 };
+
+TEST_F(SymbolValueReaderLoginTest, WithoutSessionWhileALoginRunsTheCacheStillAnswers) {
+    // An ordinary workbook is active, so only the running login keeps another from starting.
+    host_.workbooks().add();
+    // While a login runs, none is started and the toolbar stays hidden, yet the cache still
+    // answers "$2.00".
+    commandbars::LoginInProgress = true;
+    toolbar_->setVisible(false);
+    EXPECT_EQ(GetSymbolDataItem("Last", "IBM", true), "$2.00");
+    EXPECT_FALSE(toolbar_->Visible());
+    EXPECT_TRUE(forms::scriptedDriver().formsShown().empty());
+}
 
 TEST_F(SymbolValueReaderLoginTest, AnAddinWorkbookStartsNoLogin) {
     sheet::Workbook book = host_.workbooks().add();
